The combination lock looks flat. The plate has the same dark rim on its four sides, the arrow buttons and rivets are single-colour rectangles, and the digit wheels look like paper labels, because only their first and last rows are darker. A player gets little hint that the buttons can be pressed or that the wheels turn.

Draw the lock with relief, lit from the upper left: raised plate, buttons and rivets, sunken window rims, and round wheels with notched sides. Picture sizes, the positions of the parts, the clear digit windows and the digit shapes must stay as they are.

The lock is made of two pictures. The face is a brass plate with four windows, an arrow button above and below each window, and rivets in the corners. The strip holds ten digit cells that are meant to show through the windows. Both are painted almost entirely with uniform colours, so nothing tells the eye which parts stand out, which are cut in, and which are round.

The cause is easy to see in the drawing code. In the plate loop, `rim` is true within 4 pixels of any side, and each such pixel gets `Scale(brass, 0.6)`, so the top edge is as dark as the bottom one. `Wheel_Arrow` lays a dark rectangle and a lighter one inside it, which gives an outline but no direction of light. The window rim is `Rgb{50, 38, 20}` on its four sides, and a rivet is one 4 by 4 square of `Rgb{90, 70, 40}`. On the strip, only rows 0 and 45 differ from the plain face, at a factor of 0.8.

I want one rule of light for the whole lock, not a separate set of hand-picked colours for each part. `Edge_Light` answers for one pixel of a part: 1.0 on the flat middle, `kEdgeLit` on an edge turned towards the light, and `kEdgeShaded` on an edge turned away. It compares the pixel's distance from the top or left side with its distance from the bottom or right side. The `raised` flag swaps the two results, so the same function also serves the sunken window rims.

A simpler way would be to paint four `FillRect` strips around each part. That works for the buttons, but it would wipe out the grain that `Noise` gives the plate's rim, and the order of the strips would decide how the corners look. With a factor per pixel, the plate multiplies its own noisy brass by the light and keeps the grain. The parts with one colour go through `Lit_Part`, which is only a loop over the same function. I also leave `FillShadedPolygon` alone: it shades a shape gradually across its bounds, while these parts need a flat middle and narrow, distinct edges.

The corners need care. At the top-right and bottom-left corners of a part, some pixels are equally far from both pairs of sides. The comparison is a strict less-than, so a tie counts as the lower-right side: it is shaded on a raised part and lit on a sunken one. This cuts those two corners diagonally, as a real bevel would.

The plate shows the difference well. Pixel (0, 0) is drawn today as the brass times 0.6. With the new light, both of its upper-left distances are 0 and the lower-right distance is 149, so it becomes the brass times 1.3. Pixel (249, 149) has a lower-right distance of 0, so it stays at 0.6. The lit rim does not burn out either: the brightest brass is just under 1.1 times 176 in red, and 1.3 times that is still below 255.

The buttons keep their dark outline and get a 2-pixel bevel inside it, so the arrow must stay clear of that bevel. For the upper button, `h` is 21 and the arrow fills rows 4 to 16 of the button, while the lower bevel starts at row 18. For the lower button, `h` is 20, the arrow fills rows 4 to 15 and the bevel starts at row 17. That leaves exactly one free row below the arrow, which I use for a shadow shifted one pixel down and to the right. The shadow pass has to finish before the arrow pass begins. If both were drawn row by row, the down arrow, whose rows run from the bottom upwards, would be damaged by its own shadow.

The window rim becomes a sunken part: dark at the top and left, lit at the bottom and right. `Lit_Part` fills the whole rectangle, window included, so the existing `FillRect` with alpha 0 must still run after it, and it does. The header promises clear digit windows, and the wheels would probably be hidden if that order were reversed. The rivets stay in their places and get a one-pixel bevel, plus a shadow that reaches one pixel further to the right and down.

The wheel's roundness cannot go into the face, because the windows hold no pixels to shade, so it belongs on the strip. After the ten digits are drawn, each row is darkened by the curve of a cylinder, `0.55 + 0.45 * std::sqrt(1.0 - t * t)`, where `t` runs from nearly -1 in the top row to nearly 1 in the bottom row. I apply it with `Blend` and black, so the face and the ink darken together and the pixels' alpha is kept. Doing this last also means the segment drawing needs no knowledge of the light.

In numbers, row 0 of a cell is today the face times 0.8, which is about 189 in red, and row 1 jumps straight to the full 236. With the curve, row 0 has a light of about 0.64 and row 1 about 0.71, while row 22 stays at practically 1. The digits fill rows 6 to 39, which lie symmetrically about the middle, and at both ends of that range the light is about 0.86, so they remain easy to read.

The notches give the wheel something to grip and make the sides look milled. They take 4 pixels at each side of a cell, while the segments run from pixel 8 to pixel 24, so the two never touch. The pairs of rows start at row 2 and repeat every 4 rows. The last pair is rows 42 and 43, which leaves two plain rows at either end of the cell.

A test should pin down the sizes, 250 by 150 and 320 by 46, and alpha 0 throughout the four windows with opaque pixels around them. It could then check the direction of the light: a pixel in the middle of the plate's top rim is brighter than the one opposite it in the bottom rim, and the reverse holds for a window rim. On the strip, a plain face pixel in row 22 should be brighter than one in row 0 or row 45. I would not compare whole pictures with stored copies, because any later change of tone would break such a test without showing a fault.

@@ -4,6 +4,7 @@
 // a camp is safe and the graveyard where it is not.
 #include "camp_lock_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,13 +61,42 @@
 constexpr int kDigitWindowTop = 47, kDigitWindowH = 46, kDigitWindowW = 32;
 constexpr int kUpperTop = 19, kUpperH = 21, kLowerTop = 103, kLowerH = 20;
 
+// The lock is lit from the upper left: an edge turned to the light has its part's colour times
+// kEdgeLit, an edge turned away has it times kEdgeShaded.
+constexpr double kEdgeLit = 1.3, kEdgeShaded = 0.6;
+// The brass of the parts set on or into the plate, and the dark of outlines and shadows.
+constexpr Rgb kPartBrass{150, 118, 60}, kPartShadow{70, 54, 30};
+
+// The light on pixel (x, y) of a part of w x h whose edges are `edge` pixels wide: 1 on the flat
+// middle. A raised part has its top and left edges lit and the other two shaded, a sunken part
+// the other way round; where a lit and a shaded edge meet, the corner is cut diagonally.
+double Edge_Light(int x, int y, int w, int h, int edge, bool raised) {
+    const int from_upper_left = std::min(x, y), from_lower_right = std::min(w - 1 - x, h - 1 - y);
+    if (std::min(from_upper_left, from_lower_right) >= edge) return 1.0;
+    return (from_upper_left < from_lower_right) == raised ? kEdgeLit : kEdgeShaded;
+}
+
+// Draws an opaque part of one colour with its top-left corner at (x0, y0), lit by Edge_Light.
+void Lit_Part(plat::Pixmap& pm, int x0, int y0, int w, int h, Rgb c, int edge, bool raised) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double light = Edge_Light(x, y, w, h, edge, raised);
+            pm.WritePixel(x0 + x, y0 + y, Argb(Scale(c, light)));
+        }
+}
+
+// A raised button in a dark outline, with an arrow on it.
 void Wheel_Arrow(plat::Pixmap& pm, int x0, int y0, int w, int h, bool up) {
-    FillRect(pm, x0, y0, w, h, Rgb{70, 54, 30});
-    FillRect(pm, x0 + 1, y0 + 1, w - 2, h - 2, Rgb{150, 118, 60});
-    for (int row = 0; row < h - 8; ++row) {
-        const int y = up ? y0 + 4 + row : y0 + h - 5 - row;
-        const int half = row * (w - 12) / (2 * (h - 8));
-        for (int x = x0 + w / 2 - half; x <= x0 + w / 2 + half; ++x) pm.WritePixel(x, y, Argb(Rgb{250, 230, 170}));
+    FillRect(pm, x0, y0, w, h, kPartShadow);
+    Lit_Part(pm, x0 + 1, y0 + 1, w - 2, h - 2, kPartBrass, 2, true);
+    // First the arrow's shadow, one pixel down and right, then the arrow over it.
+    for (const int shift : {1, 0}) {
+        const uint32_t colour = Argb(shift ? kPartShadow : Rgb{250, 230, 170});
+        for (int row = 0; row < h - 8; ++row) {
+            const int y = up ? y0 + 4 + row : y0 + h - 5 - row;
+            const int half = row * (w - 12) / (2 * (h - 8));
+            for (int x = x0 + w / 2 - half; x <= x0 + w / 2 + half; ++x) pm.WritePixel(x + shift, y + shift, colour);
+        }
     }
 }
 
@@ -75,13 +105,13 @@
     pm.SetHasAlpha(true);
     for (int y = 0; y < kFaceH; ++y)
         for (int x = 0; x < kFaceW; ++x) {
-            const bool rim = x < 4 || y < 4 || x >= kFaceW - 4 || y >= kFaceH - 4;
             const Rgb brass = Scale(Rgb{176, 138, 70}, 0.85 + 0.25 * Noise(x / 3, y / 3, 507));
-            pm.WritePixel(x, y, Argb(rim ? Scale(brass, 0.6) : brass));
+            const double light = Edge_Light(x, y, kFaceW, kFaceH, 4, true);
+            pm.WritePixel(x, y, Argb(Scale(brass, light)));
         }
     for (const int left : kWheelLeft) {
-        // A dark rim round the window, then the window itself left clear.
-        FillRect(pm, left - 2, kDigitWindowTop - 2, kDigitWindowW + 4, kDigitWindowH + 4, Rgb{50, 38, 20});
+        // A sunken rim round the window, then the window itself left clear.
+        Lit_Part(pm, left - 2, kDigitWindowTop - 2, kDigitWindowW + 4, kDigitWindowH + 4, kPartBrass, 2, false);
         FillRect(pm, left, kDigitWindowTop, kDigitWindowW, kDigitWindowH, Rgb{0, 0, 0}, 0);
         Wheel_Arrow(pm, left, kUpperTop, kDigitWindowW + 1, kUpperH, true);
         Wheel_Arrow(pm, left, kLowerTop, kDigitWindowW + 1, kLowerH, false);
@@ -89,7 +119,10 @@
     // Rivets in the corners.
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{14, 14}, {kFaceW - 16, 14}, {14, kFaceH - 16}, {kFaceW - 16, kFaceH - 16}})
-        FillRect(pm, x, y, 4, 4, Rgb{90, 70, 40});
+    {
+        FillRect(pm, x + 1, y + 1, 4, 4, kPartShadow);
+        Lit_Part(pm, x, y, 4, 4, kPartBrass, 1, true);
+    }
     SavePicture(pm, gfx_dir + "comboframe.png");
 }
 
@@ -102,8 +135,13 @@
     for (int d = 0; d < 10; ++d) {
         const int x0 = d * 32;
         FillRect(pm, x0, 0, 32, 46, face);
-        FillRect(pm, x0, 0, 32, 1, Scale(face, 0.8));
-        FillRect(pm, x0, 45, 32, 1, Scale(face, 0.8));
+        // Notches milled into both sides of the wheel, clear of the digit: a dark row, and below
+        // it the lip that catches the light.
+        for (int y = 2; y + 1 < 46; y += 4)
+            for (const int x : {x0, x0 + 28}) {
+                FillRect(pm, x, y, 4, 1, Scale(face, kEdgeShaded));
+                FillRect(pm, x, y + 1, 4, 1, Scale(face, kEdgeLit));
+            }
         const int s = kSegments[d];
         const int l = x0 + 8, r = x0 + 21, t = 6, m = 21, b = 36, w = 4;
         if (s & 0x01) FillRect(pm, l, t, r - l + w, w, ink);
@@ -113,6 +151,12 @@
         if (s & 0x10) FillRect(pm, l, m, w, b - m + w, ink);
         if (s & 0x20) FillRect(pm, l, t, w, m - t + w, ink);
         if (s & 0x40) FillRect(pm, l, m, r - l + w, w, ink);
+    }
+    // The wheels are round: face and ink darken together towards the top and the bottom.
+    for (int y = 0; y < pm.Height(); ++y) {
+        const double t = (y + 0.5) / (pm.Height() / 2.0) - 1.0;  // from -1 at the top to 1 at the bottom
+        const double light = 0.55 + 0.45 * std::sqrt(1.0 - t * t);
+        for (int x = 0; x < pm.Width(); ++x) Blend(pm, x, y, Rgb{0, 0, 0}, 1.0 - light);
     }
     SavePicture(pm, gfx_dir + "combonumbers.png");
 }
